When the camera's reply is turned down because of an HTTP error status, because it comes before the whole request went out, or because it is malformed or too large, the log does not say which of these happened. Failed updates are hard to diagnose. Log the cause, with outcomes unchanged.

settle() turns several different failures into two results and records nothing about them. A status of 400 or above becomes ConnectionFailure. A reply that arrives while m_sent is below m_bodySize, or while the socket still has bytes to write, becomes BadAnswer, and so do Malformed and TooLarge. The handler receives only the kind, so a camera that answers 500 looks the same as a broken connection, and an early reply looks the same as garbage.

The facts that separate these cases are at hand in settle(): the reader's status, the byte counters and the reader state. I therefore log there with qWarning() and leave CameraReply alone, because a new kind or a reason field would reach into the code that calls postToCamera for what is purely a diagnostic need. Each warning has to come before finishWith(), since finishing probably aborts the socket, and bytesToWrite() would then no longer describe the moment of the reply. Malformed and TooLarge now need separate case bodies so that each has its own message, but both still finish with BadAnswer.

Take a request to /status that is answered with 500. Today it gives ConnectionFailure and no message from this branch; afterwards it gives the same kind plus "Camera answered /status with HTTP status 500". For a reply with status 200 to /upload, with m_sent at 3145728, m_bodySize at 314572800 and 1048576 bytes still to write, the result stays BadAnswer, and the warning now carries all three numbers. I print the queued and unwritten counts separately because the unwritten bytes may include part of the request head, so subtracting them would not give an exact body count.

The messages carry the request path but not the reply body, which keeps arbitrary camera output out of the log. A reply that passes these checks goes to judgeCameraReply() as before, without a new message here. A test should capture the messages for each of the four causes and check that the reply kind is unchanged. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -141,17 +141,28 @@
             return;
         case HttpResponseReader::Complete:
             // An error status is the service failing, as a broken connection is.
-            if (m_reader.status() >= 400)
+            if (m_reader.status() >= 400) {
+                qWarning().noquote() << "Camera answered" << m_request.path << "with HTTP status"
+                                     << m_reader.status();
                 finishWith(CameraReply::ConnectionFailure);
+            }
             // A reply that comes before the whole request went out cannot vouch for what was
             // not sent: an upload taken as a success there would be applied with part of the file.
-            else if (m_sent < m_bodySize || m_socket.bytesToWrite() > 0)
+            else if (m_sent < m_bodySize || m_socket.bytesToWrite() > 0) {
+                qWarning().noquote() << "Camera answered" << m_request.path << "with HTTP status"
+                                     << m_reader.status() << "too early:" << m_sent << "of" << m_bodySize
+                                     << "body bytes queued," << m_socket.bytesToWrite() << "bytes unwritten";
                 finishWith(CameraReply::BadAnswer);
-            else
+            } else {
                 finish(judgeCameraReply(false, m_reader.body(), m_request.returnCodeField));
+            }
             return;
         case HttpResponseReader::Malformed:
+            qWarning().noquote() << "Camera reply to" << m_request.path << "is not valid HTTP";
+            finishWith(CameraReply::BadAnswer);
+            return;
         case HttpResponseReader::TooLarge:
+            qWarning().noquote() << "Camera reply to" << m_request.path << "is too large";
             finishWith(CameraReply::BadAnswer);
             return;
         }
